On the report page, the texts that come from the main window are printed at full width, whatever room they have. A long readout prints over the label after it, a long settings value prints over the next value or the frame, and a long header field runs through the note frame. The figures then become unreadable on a document people rely on.

A source text that is too wide should be printed narrower, down to half its width, so that it stays clear of what is to its right. No characters may be dropped, and texts that already fit must print exactly as today.

The draw functions take each text from `source.controlText` and pass it directly to `printAt` or `print`. None of those calls looks at the width of the text. The position on the left is fixed by the layout or by `kReadoutX`, but nothing says where the text has to end. So the page is right only as long as every text happens to be short enough.

The readout row shows the problem best. The label line from `kReadoutLabels` starts at x 4, and the values are printed into its gaps at x 65, 150 and 220. The first value shares its gap with "Surface:", which follows it on the same y. Both are black text on the same canvas, so a value that is too long is printed on top of the label and neither can be read.

The settings values have the same weakness, because each one starts at its entry of `settingsColumns` and the next value on the row starts at a later column. The last row joins a prefix and a control text at the item's own x and y. The note lines join `notePrefix` and an operator's text, and the note frame is drawn around them afterwards. In all three places the right-hand limit is already in the profile, as the next column, the next item or the frame, but the code does not use it.

I consider two other remedies. Cutting the text, with or without an ellipsis, is easy but wrong for this page: a measurement that loses its last digits still looks like a measurement. Wrapping onto a second line does not work either, because the positions are fixed and the next line is probably already in use. The whole text has to stay on its line, so its width is what must give.

A smaller point size would make the text narrower, but it would also change the line height. `Canvas` moves its text position to the next line after each print, the note lines stack through that, and a settings row can ask for the canvas's next text line. A smaller font for one text could therefore shift the lines after it. `QFont::setStretch` narrows the glyphs horizontally and should leave the height alone, so I choose that.

The measuring goes into one helper, `fittingFont`, which returns the canvas font unchanged when the text fits, or a narrowed copy when it does not. `Canvas::textWidth` gives the width in the canvas's own unit, so the same helper serves the point canvases and the twip canvas of the note. I leave trailing blanks out of the measurement, because they leave no ink and a padded instrument text should not be narrowed on their account. The text that is printed keeps them.

When a text is narrowed, I make it end 3 pixels short of its limit, so that it does not touch its neighbour and read as one figure with it. The gap is divided by `pixelsPerUnit()`, which makes it 2.25 on a point canvas and 45 on a twip canvas. It applies only to texts that are too wide. A text that ends exactly at its limit fits, and it prints as it does today.

There has to be a lower bound, since glyphs squeezed to a fifth of their width are no more readable than overprinted ones. I stop at a stretch of 50 percent. A text that needs less than that still runs past its limit, though not as far as now. The same bound covers a start position at or beyond the limit, where the computed percentage would be zero or negative.

The limit for a readout needs some care, because the labels are one string and their x positions are not stored anywhere. I find the label after the value's own colon and subtract the width of the line from that label onwards from the width of the whole line. Both measured strings end in a colon, so the result does not depend on how trailing blanks are measured. After the last label the limit is `ascanFrame.right`.

Take a readout font with characters 6 points wide. "Surface:" is then preceded by 16 characters and starts at 4 + 96 = 100, which leaves 35 points for the first value at x 65. The text "1234.567" is 48 points wide, so today it ends at 113 and covers the first letters of "Surface:". With the new code the room is 35 minus 2.25, or 32.75 points. The stretch becomes 68 percent and the value ends at about 97.6. The text "12.34" is 30 points wide and keeps the font it has.

For the note, take a frame whose right side is at 10000 twips and a line that starts at x 0 and is 12000 twips wide. Today the line crosses the frame by 2000 twips. With the new code the room is 9955 twips, the stretch is 82 percent, and the line ends at about 9840. Here the prefix is narrowed together with the operator's text, because both are printed as a single line.

For a settings value, the limit is the next column on the row that names a control, so a value followed by an empty cell may use that cell too. For the last row it is the nearest item further right on the same y, and never further than the frame. An item without a control holds only the profile's own wording, which has been placed by design, so I print it without fitting.

The designed font has to be restored after each fitted text, or the next one would be measured and printed with a narrowed font. `Canvas` stores the font with each text it records, so setting it back does not affect what has already been printed. The printed page and the vector page both call these draw functions, so they get the same result without any change in the callers. What still has to be checked is that the canvas rendering keeps the stretch when it scales the font to other resolutions; it probably copies the font and changes only its size.

A test should draw a block with a fake source whose text is too wide, and check that there is no ink from it between the narrowed end and the next label, value or frame. A second test should draw texts that fit, including one padded with trailing blanks beyond its limit, and expect the same image as before. A third should put a short text after a narrowed one and check that it has its full width, because that catches a font that is not restored. In the note, the line below a narrowed one should stay at its present height.

@@ -3,11 +3,14 @@
  * each block's texts and frame from the source's control texts. The A-scan and settings canvases
  * are measured in points, the heading and note in twips. Positions come from the profile's report
  * layout, except the readout row, which is fixed here. Each draw function only adds to its canvas;
- * the A-scan block expects its plot background to be drawn already.
+ * the A-scan block expects its plot background to be drawn already. A source text that is too wide
+ * for its place is printed in a narrowed font, whole, so that it stays clear of the next text or
+ * the frame; the profile's own labels are printed as designed.
  */
 #include "report/report_canvases.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <iterator>
 
 #include "record/profile_text.h"
@@ -21,6 +24,14 @@
 // Black frames, 2 pixels wide.
 const QColor kFrameColor{0, 0, 0};
 constexpr int kFrameWidthPixels = 2;
+
+// A text too wide for its place is narrowed to end this many pixels before its limit, but never
+// below this percentage of its width: narrower letters could not be read.
+constexpr int kFittedGapPixels = 3;
+constexpr int kNarrowestStretch = 50;
+
+// Where the label line of the readout row starts, in points.
+constexpr int kReadoutLabelX = 4;
 
 QFont canvasFont(const ReportFont& font) {
     // Registration comes before the font is made, so that substitutions already apply to the first
@@ -34,11 +45,72 @@
     return QPointF(x, y);
 }
 
+// Where the value of readout i has to end: at the label after it, or at the frame after the last
+// label. Both measured texts end in a colon, so blanks at a text's end play no part.
+double readoutRight(const Canvas& picecho, std::size_t i, const Rect& ascanFrame) {
+    std::size_t start = 0;
+    for (std::size_t label = 0; label <= i; ++label) {
+        start = kReadoutLabels.find(':', start) + 1;
+    }
+    start = kReadoutLabels.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) {
+        return ascanFrame.right;
+    }
+    return kReadoutLabelX + picecho.textWidth(qs(kReadoutLabels)) -
+           picecho.textWidth(qs(kReadoutLabels.substr(start)));
+}
+
+// Where the value in a settings column has to end: at the next value of its row, or at the frame.
+double valueRight(const ReportLayout& layout, const ReportSettingsRow& row, std::size_t column) {
+    for (std::size_t c = column + 1; c < row.values.size(); ++c) {
+        if (!row.values[c].empty()) {
+            return layout.settingsColumns[c];
+        }
+    }
+    return layout.settingsFrame.right;
+}
+
+// Where an item of the last row has to end: at the nearest item to its right on the same y, or at
+// the frame.
+double lastRowRight(const ReportLayout& layout, const ReportText& item) {
+    int right = layout.settingsFrame.right;
+    for (const ReportText& other : layout.settingsLastRow) {
+        if (other.y == item.y && other.x > item.x) {
+            right = std::min(right, other.x);
+        }
+    }
+    return right;
+}
+
 void frame(Canvas& canvas, const Rect& r) {
     // The width is set before every frame, so a frame is 2 pixels whatever width the canvas last
     // used.
     canvas.setLineWidth(kFrameWidthPixels);
     canvas.rectangle(at(r.left, r.top), at(r.right, r.bottom), kFrameColor);
+}
+
+// The canvas font, narrowed if the text would otherwise run from left past right. Only the width
+// changes, so lines keep their height. Blanks at the end leave no ink and are not measured.
+QFont fittingFont(const Canvas& canvas, const QString& text, double left, double right) {
+    QFont font = canvas.font();
+    qsizetype inked = text.size();
+    while (inked > 0 && text.at(inked - 1).isSpace()) {
+        --inked;
+    }
+    const double width = canvas.textWidth(text.left(inked));
+    if (width > std::max(right - left, 0.0)) {
+        const double room = right - left - kFittedGapPixels / canvas.pixelsPerUnit();
+        font.setStretch(std::max(kNarrowestStretch, static_cast<int>(100.0 * room / width)));
+    }
+    return font;
+}
+
+// printAt for a source text that has to end before right; the canvas keeps its designed font.
+void printFittedAt(Canvas& canvas, QPointF topLeft, const QString& text, double right) {
+    const QFont designed = canvas.font();
+    canvas.setFont(fittingFont(canvas, text, topLeft.x(), right));
+    canvas.printAt(topLeft, text);
+    canvas.setFont(designed);
 }
 
 // Takes the canvas by value and returns it with its font, so each member can be built in the
@@ -72,11 +144,13 @@
     // The value columns sit at x 65, 150 and 220. At most three readouts are printed; any further
     // readouts are skipped, and fewer leave columns unused.
     constexpr int kReadoutX[] = {65, 150, 220};
-    // The label line starts at x 4 on the same y as the values.
-    picecho.printAt(at(4, kReadoutY), qs(kReadoutLabels));
+    // The label line stands on the same y as the values, so each value has to end before the next
+    // label.
+    picecho.printAt(at(kReadoutLabelX, kReadoutY), qs(kReadoutLabels));
     for (std::size_t i = 0; i < profile.readouts.size() && i < std::size(kReadoutX); ++i) {
-        picecho.printAt(at(kReadoutX[i], kReadoutY),
-                        source.controlText(profile.readouts[i].control));
+        printFittedAt(picecho, at(kReadoutX[i], kReadoutY),
+                      source.controlText(profile.readouts[i].control),
+                      readoutRight(picecho, i, profile.report.ascanFrame));
     }
     frame(picecho, profile.report.ascanFrame);
 }
@@ -102,19 +176,21 @@
         }
         for (std::size_t c = 0; c < row.values.size(); ++c) {
             if (!row.values[c].empty()) {
-                picsetup.printAt(at(layout.settingsColumns[c], row.valueY),
-                                 source.controlText(row.values[c]));
+                printFittedAt(picsetup, at(layout.settingsColumns[c], row.valueY),
+                              source.controlText(row.values[c]), valueRight(layout, row, c));
             }
         }
     }
     // Each item in the last row is its prefix followed, when a control is named, by that control's
     // text, at the item's own x and y.
     for (const ReportText& item : layout.settingsLastRow) {
-        QString line = qs(item.prefix);
-        if (!item.control.empty()) {
-            line += source.controlText(item.control);
-        }
-        picsetup.printAt(at(item.x, item.y), line);
+        if (item.control.empty()) {
+            picsetup.printAt(at(item.x, item.y), qs(item.prefix));
+            continue;
+        }
+        printFittedAt(picsetup, at(item.x, item.y),
+                      qs(item.prefix) + source.controlText(item.control),
+                      lastRowRight(layout, item));
     }
     frame(picsetup, layout.settingsFrame);
 }
@@ -122,7 +198,12 @@
 void drawNoteBlock(const ModelProfile& profile, const ReportSource& source, Canvas& picnote) {
     // print moves down a line on each call, so the header fields stack in profile order.
     for (const HeaderField& field : profile.headerFields) {
-        picnote.print(qs(field.notePrefix) + source.controlText(field.control));
+        const QString line = qs(field.notePrefix) + source.controlText(field.control);
+        const QFont designed = picnote.font();
+        picnote.setFont(fittingFont(picnote, line, picnote.textPosition().x(),
+                                    profile.report.noteFrame.right));
+        picnote.print(line);
+        picnote.setFont(designed);
     }
     frame(picnote, profile.report.noteFrame);
 }
